The linear-time highlighter tests carry more plumbing than they need. `ExpectLinear` takes a length and a bound that both tests fill with the same constants, plus a nullable pointer that switches between two ways of judging growth, so a reader must trace the function to learn what either test checks. Most look-ahead cases also spell out an empty prefix. Simplify this so that each test states its own comparison and a case without a prefix names just its unit. The test names, measured lines, growth factors, bound and failure messages must stay as they are.

`ExpectLinear` does too many jobs at once. It creates the `THighlighterSet` and the `TUriHighlighter`, walks over all highlighters, builds the closure that tokenizes a line, decides what the growth is compared with, and finally loops over the cases. The two tests differ only in their cases, their factor and the baseline, yet that difference reaches the function through a five-parameter signature in which the other two arguments never vary.

Those two are `shortLength` and `bound`. Both tests pass `kShortLength` and `kGrowthBound`, so the parameters suggest a freedom that nobody uses. A reader of the call `ExpectLinear(HostileCases(), kShortLength, 10, kGrowthBound)` has to look up which number is the length and which is the factor. If the function uses the two constants directly, the remaining arguments are exactly the things that distinguish one test from the other.

The `benign` pointer is the more awkward part. When it is null, `base` is 1.0 and the raw growth is judged. When it is set, the growth of that case becomes `base`, and every measured growth is divided by it. So a pointer to a local variable of the second test selects a mode inside a shared helper, and the explanation of that mode sits above the helper rather than in the one test that needs it.

The mode disappears if the helper receives `base` as a plain number. The second test can then measure its line of ordinary words itself and pass the result, while the first relies on a default of 1.0. For that, the baseline has to be measured for each highlighter, because the present code computes `base` inside the loop over highlighters. The loop therefore moves into the tests, and `ExpectLinear` judges one highlighter at a time.

Both the tests and `ExpectLinear` then need to measure a single case, so the `growthOf` lambda becomes a function of its own, `GrowthOf`, taking the highlighter, the case and the factor. It needs the token list as well. I do not want a fresh vector for each measurement: the present code declares `tokens` once, outside the highlighter loop, and only clears it, so its capacity survives from one line to the next. A new vector for each case would make the first long line pay for growing the buffer, which would distort the quick run in `TimeGrowth`.

That shared state is what makes a fixture the right shape. A class named `LinearTime` can own the set, the URI highlighter, the pointer list and the token vector, and `TEST_F` with that class keeps the full test names, so any filter that selects them still works. Free functions would also do, but each would have to take the token vector as an extra parameter, and that brings back the kind of plumbing I want to remove.

The lifetime of the highlighters does not change. Today each test calls `ExpectLinear` once and so gets its own `THighlighterSet`. GoogleTest constructs the fixture anew for each test, so each test still starts with a fresh set. This matters because the multi highlighters intern line states as they run, and one test should not inherit the states of the other. Within a test, the sharing across cases is the same as before.

Member order needs some care. `highlighters_` is initialised from `set_.Components()`, so `set_` has to be declared before it. The constructor body then appends `&uri_`, after all the members exist. This gives the list that `AllHighlighters` returns now, with the URI highlighter last, and makes that helper unnecessary.

The case data has its own repetition. `TCase` puts `prefix` before `unit`, so every case without a prefix has to begin with an empty string. In `LookAheadCases` that applies to ten of the twelve entries, and the loop that adds the bare units has to do the same. If `unit` comes first and `prefix` has a default member initializer, such a case is written with its unit alone. The struct stays an aggregate, so brace initialization keeps working, and the explicit initializer avoids complaints about a missing field.

Swapping the two fields carries a risk: both are `std::string`, so an initializer left in the old order would still compile and quietly build the wrong line. Each place that builds a `TCase` therefore has to follow the new order: the punctuation loop, the bare units, the look-ahead list and the ordinary words. I considered keeping the order and using designated initializers, which would be safer in this respect, but they would make a long table of short strings much noisier.

Take the PHP look-ahead case as an example. At present it is `{"<?php \"", "$a["}`, so `prefix` is `<?php "` and `unit` is `$a[`. In the new order it is `{"$a[", "<?php \""}`, which gives the two fields the same values, and `Line` still starts from `c.prefix`. The plain case `{"", "${"}` becomes `{"${"}`, with `unit` equal to `${` and an empty `prefix`, exactly as now.

The arithmetic of the check is also the same. Suppose a highlighter's growth on the words line is 2 and its growth on some look-ahead line is 6. The present code computes 6 / 2 and compares 3 with `bound`, and the new code compares the same 3 with `kGrowthBound`. In the first test a growth of 3 is divided by 1.0 both before and after. For the first test's factor I use `kGrowthFactor`, which `GrowthTiming.h` defines as 10, so the literal 10 gets its proper name. The 100 of the second test becomes a local constant, because it is now needed twice and the two uses must agree: a baseline measured at another factor would make the ratio meaningless.

One detail could cost time if handled carelessly. The highlighter loop now lives in the tests, so calling `HostileCases()` inside it would rebuild the whole table for every highlighter. Each test therefore stores its cases in a local vector before the loop. Building the table is not part of any measurement, so this only avoids waste and does not affect the figures.

No new test is needed, since the two existing ones are the subject and every case stays in them. What they pin down remains the same: each highlighter, including the URI one and both multi highlighters, must stay within `kGrowthBound` on every line. The failure message still names the language, the prefix and the unit in that order, although the fields are now declared the other way round, so a failing case reads as it does today. The comment about memory caches moves to the second test, next to the words line it explains.

@@ -18,13 +18,15 @@
 namespace {
 
 using timing::kGrowthBound;
+using timing::kGrowthFactor;
 using timing::TimeGrowth;
 
 constexpr std::size_t kShortLength = 2000;
 
+// A line of `unit` over and over, after `prefix` when something has to come first.
 struct TCase {
-  std::string prefix;
   std::string unit;
+  std::string prefix{};
 };
 
 std::string Line(const TCase& c, std::size_t length) {
@@ -42,7 +44,7 @@
   for (const std::string& prefix : prefixes) {
     for (char c = '!'; c <= '~'; ++c) {
       if (std::isalnum(static_cast<unsigned char>(c))) continue;
-      cases.push_back({prefix, std::string(1, c)});
+      cases.push_back({std::string(1, c), prefix});
     }
   }
   // Deep nesting and repeated openers that are never closed.
@@ -103,7 +105,7 @@
                          "<a b=\"\" ",
                          "<script a=\"\" ",
                          "<style type=\"text/css\" "};
-  for (const char* unit : units) cases.push_back({"", unit});
+  for (const char* unit : units) cases.push_back({unit});
   return cases;
 }
 
@@ -111,61 +113,68 @@
 // again at every repetition costs little per byte on short lines, so these are also measured on
 // lines a hundred times longer.
 std::vector<TCase> LookAheadCases() {
-  return {{"", "${"},
-          {"", "$a["},
-          {"<?php \"", "$a["},
-          {"", "/["},
-          {"<script>", "/["},
-          {"", "<style "},
-          {"", "<script a=\"\""},
-          {"", "<?php "},
-          {"", "\"$"},
-          {"", "#{"},
-          {"", "<a "},
-          {"", "&#"}};
+  return {{"${"},
+          {"$a["},
+          {"$a[", "<?php \""},
+          {"/["},
+          {"/[", "<script>"},
+          {"<style "},
+          {"<script a=\"\""},
+          {"<?php "},
+          {"\"$"},
+          {"#{"},
+          {"<a "},
+          {"&#"}};
 }
 
-std::vector<THighlighter*> AllHighlighters(THighlighterSet& set, TUriHighlighter& uri) {
-  std::vector<THighlighter*> all = set.Components();
-  all.push_back(&uri);
-  return all;
+// Every highlighter, and one token list for all measurements, so that its memory is reused.
+class LinearTime : public testing::Test {
+ protected:
+  LinearTime() { highlighters_.push_back(&uri_); }
+
+  // How much the time per byte grows from the case's line of kShortLength to one `factor` times
+  // as long.
+  double GrowthOf(THighlighter& highlighter, const TCase& c, std::size_t factor) {
+    const auto tokenize = [&](const std::string& line) {
+      tokens_.clear();
+      highlighter.TokenizeLine(line, 0, tokens_);
+    };
+    return TimeGrowth(
+        tokenize, [&c](std::size_t length) { return Line(c, length); }, kShortLength, factor);
+  }
+
+  // Expects the growth on each case's line to be at most kGrowthBound times `base`.
+  void ExpectLinear(THighlighter& highlighter, const std::vector<TCase>& cases, std::size_t factor,
+                    double base = 1.0) {
+    for (const TCase& c : cases) {
+      EXPECT_LE(GrowthOf(highlighter, c, factor) / base, kGrowthBound)
+          << highlighter.LanguageName() << ": prefix \"" << c.prefix << "\", unit \"" << c.unit
+          << "\"";
+    }
+  }
+
+  THighlighterSet set_;
+  TUriHighlighter uri_;
+  std::vector<THighlighter*> highlighters_ = set_.Components();
+  std::vector<TToken> tokens_;
+};
+
+TEST_F(LinearTime, EveryHighlighterTakesTimeInProportionToTheLine) {
+  const std::vector<TCase> cases = HostileCases();
+  for (THighlighter* highlighter : highlighters_) ExpectLinear(*highlighter, cases, kGrowthFactor);
 }
 
-// Expects every highlighter to take, per byte, at most `bound` times as long on each case's line
-// grown `factor` times from `shortLength`. With `benign`, the growth is divided by that of a
-// line of ordinary words of as many tokens per byte, so that what a longer line costs in
-// memory caches alone does not count.
-void ExpectLinear(const std::vector<TCase>& cases, std::size_t shortLength, std::size_t factor,
-                  double bound, const TCase* benign = nullptr) {
-  THighlighterSet set;
-  TUriHighlighter uri;
-  std::vector<TToken> tokens;
-  for (THighlighter* highlighter : AllHighlighters(set, uri)) {
-    const auto tokenize = [&](const std::string& line) {
-      tokens.clear();
-      highlighter->TokenizeLine(line, 0, tokens);
-    };
-    const auto growthOf = [&](const TCase& c) {
-      return TimeGrowth(
-          tokenize, [&c](std::size_t length) { return Line(c, length); }, shortLength, factor);
-    };
-    const double base = benign ? growthOf(*benign) : 1.0;
-    for (const TCase& c : cases) {
-      EXPECT_LE(growthOf(c) / base, bound) << highlighter->LanguageName() << ": prefix \""
-                                           << c.prefix << "\", unit \"" << c.unit << "\"";
-    }
+TEST_F(LinearTime, LongLinesOfConstructsThatLookAheadStayLinear) {
+  // A tokenizer that looks ahead again at every repetition grows twenty to a hundred times
+  // here; a linear one stays near 1. The growth is divided by that of a line of ordinary words
+  // of as many tokens per byte, so that what a longer line costs in memory caches alone does
+  // not count.
+  constexpr std::size_t kLongFactor = 100;
+  const std::vector<TCase> cases = LookAheadCases();
+  const TCase words{"a "};
+  for (THighlighter* highlighter : highlighters_) {
+    ExpectLinear(*highlighter, cases, kLongFactor, GrowthOf(*highlighter, words, kLongFactor));
   }
-}
-
-TEST(LinearTime, EveryHighlighterTakesTimeInProportionToTheLine) {
-  ExpectLinear(HostileCases(), kShortLength, 10, kGrowthBound);
-}
-
-TEST(LinearTime, LongLinesOfConstructsThatLookAheadStayLinear) {
-  // A tokenizer that looks ahead again at every repetition grows twenty to a hundred times
-  // here; a linear one stays near 1.
-  const TCase words{"", "a "};
-  ExpectLinear(LookAheadCases(), kShortLength, 100, kGrowthBound, &words);
 }
 
 }  // namespace
